Let the tavern camera go straight from one close-up to another. Today, entering a close-up while the camera is already in one, or is still gliding back from one, overwrites the stored pose. GoFromMode then returns to the wrong place, and two glides can move the camera at once. The camera should return to where the player left free control, with one glide driving it and free control off for the whole close-up. This should also work when a close-up is requested from a completion callback. A replaced glide's callback is not run, and a glide no longer counts as in progress while its own callback runs.

GoToMode treats each call as a departure from free control. It sets mode, then copies the camera's current position and rotation into savedCameraPosition and savedCameraRotation whenever newMode is not Normal. That is right when the player was steering the camera. It is wrong when the camera is already at a bar or at the name board, because the stored pose then becomes the close-up itself, and GoFromMode glides back to whatever is stored.

Take a free camera at (5, 22, -14), a bar close-up at (11.25, 8.3, 4.45) and a name board close-up at (-2, 6.6, -3.2). Today GoToMode with Bar stores (5, 22, -14), and GoToMode with TavernNameBoard then replaces it with (11.25, 8.3, 4.45). GoFromMode brings the camera to the bar and turns cameraRotate on there. With the new condition the second call leaves the stored pose alone, so GoFromMode ends at (5, 22, -14).

The way back has the same weakness, and looking at mode alone does not catch it. GoFromMode sets mode to Normal before its glide starts, so a close-up requested halfway back looks like a departure from free control. Halfway along the line from that bar pose the camera is at (8.125, 15.15, -4.775), and today that point is stored. I therefore store a pose only if the mode being left is one with free control and TransitionAnim is not running. During the return glide the stored pose is exactly the glide's destination, so keeping it is correct.

The second problem is overlapping glides. GoFromMode stops a running TransitionAnim before it starts its own, but GoToMode just assigns a new handle, so the old routine goes on writing poses alongside the new one. If the old routine is a return glide, its done callback also turns cameraRotate on in the middle of the close-up. I stop the running glide in GoToMode too, with the same rule GoFromMode already states: the stopped glide's callback is not run. A caller that starts a second close-up before the first has arrived therefore gets only the second callback. The scene controller passes its completion through these calls, so whether it can overlap them and wait for both still has to be checked.

I put that stop after the early return for DinningRoom, Build and Normal. These modes start no glide of their own, so stopping a return glide for them would leave the camera hanging midway. They keep today's behaviour: the glide runs on and free control comes back at once. For a close-up without a target, stopping first is what the existing words "stays where it is" call for.

Chaining from a callback needs more care. AnimateMovement runs its callback first and resets TransitionAnim afterwards. If the callback starts another glide, that reset throws away the new glide's handle, so the new glide can no longer be stopped or reported. With the stop added to GoToMode, the callback would also be stopping the very routine that is executing it. Resetting the handle before the callback solves both. The visible consequence is that IsTransitionInProgress is false inside the callback, which is already the case for modes that run their callback without a glide.

There is one more way to lose a handle. When the camera is within 0.1 of its target, AnimateMovement calls the callback without waiting for a frame. StartRoutine probably runs a routine up to its first wait, in which case a chained glide is recorded in TransitionAnim before the outer assignment happens. That assignment would overwrite it with a finished routine's handle. So both starting points now keep the returned handle only if it is still running. If the routine begins later instead, the handle is running and is stored as before.

Free control has to respect chaining as well. In GoToMode's early return and in both paths of GoFromMode, the code runs the callback and then sets cameraRotate->Enabled to true unconditionally. A callback that enters a bar close-up would have free control switched on underneath it. I check mode after the callback and enable cameraRotate only if that mode still has free control.

The test for DinningRoom, Build and Normal is already written out twice, and this work needs it in several more places, so I give it one file-local function. A new member for "the stored pose is valid" would be the alternative, but it needs a header change and has to be kept in step with mode and TransitionAnim, which already carry that information.

Tests should pin down the return position after Bar followed by TavernNameBoard, and after a Bar request made during the return glide. They should also check that cameraRotate stays disabled throughout the second close-up, that a replaced glide's callback does not run, and that a close-up started from a GoFromMode callback is reported as in progress and leaves free control off. An ordinary trip to one close-up and back should still end at its starting pose.

@@ -2,7 +2,8 @@
  * Moves the tavern camera between free control, handled by cameraRotate, and close-ups animated
  * here. GoToMode stores the camera's pose, disables cameraRotate and glides to the target;
  * GoFromMode glides back to the stored pose and enables it again, so a close-up has to be left
- * through GoFromMode. Modes without a close-up run their callback at once and keep free control.
+ * through GoFromMode. One close-up may follow another directly: the stored pose stays the one free
+ * control was left at. Modes without a close-up run their callback at once and keep free control.
  * Level changes run as a separate routine on the rig itself, and CameraFollow independently tracks
  * one object from a fixed offset.
  */
@@ -20,6 +21,15 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The modes without a close-up, in which the player moves the camera.
+bool HasFreeControl(CameraMode mode) {
+  return mode == CameraMode::DinningRoom || mode == CameraMode::Build || mode == CameraMode::Normal;
+}
+
+}  // namespace
+
 engine::Object* TavernCameraController::MainCamera() const {
   return cameraRotate ? cameraRotate->mainCamera.get() : nullptr;
 }
@@ -47,21 +57,29 @@
 
 void TavernCameraController::GoToMode(CameraMode newMode, bool /*isOrtho*/, std::function<void()> callback,
                                       engine::Transform* target) {
+  // In a close-up, or on a glide, the camera is not where the player left it. GoFromMode sets the
+  // mode to Normal before its glide ends, so the mode alone does not tell.
+  const bool atFreePose = HasFreeControl(mode) && !TransitionAnim.running();
   mode = newMode;
   engine::Object* camera = MainCamera();
   // The pose GoFromMode glides back to, taken before anything here moves the camera. Going to
-  // Normal leaves the stored pose alone.
-  if (newMode != CameraMode::Normal && camera) {
+  // Normal leaves the stored pose alone, and so does going on from another close-up.
+  if (newMode != CameraMode::Normal && atFreePose && camera) {
     savedCameraPosition = camera->transform().position();
     savedCameraRotation = camera->transform().rotation();
   }
   // Free control stays off through the callback, and in a close-up until GoFromMode turns it on.
   if (cameraRotate) cameraRotate->Enabled = false;
-  if (newMode == CameraMode::DinningRoom || newMode == CameraMode::Build || newMode == CameraMode::Normal) {
-    if (callback) callback();
-    if (cameraRotate) cameraRotate->Enabled = true;
+  if (HasFreeControl(newMode)) {
+    if (callback) callback();
+    // The callback may have gone on to a close-up.
+    if (cameraRotate && HasFreeControl(mode)) cameraRotate->Enabled = true;
     return;
   }
+  // The new close-up replaces a glide still under way, whose callback is not run. The modes above
+  // start no glide of their own and let a way back finish.
+  if (TransitionAnim.running()) StopRoutine(TransitionAnim);
+  TransitionAnim.Reset();
   Vec3 targetPosition(0.0f), targetAngles(0.0f);
   if (target && newMode == CameraMode::Bar) {
     const float yaw = target->eulerAngles().y;
@@ -83,7 +101,10 @@
     if (callback) callback();
     return;
   }
-  TransitionAnim = StartRoutine(AnimateMovement(targetPosition, targetAngles, std::move(callback)));
+  const engine::RoutineHandle glide =
+      StartRoutine(AnimateMovement(targetPosition, targetAngles, std::move(callback)));
+  // A glide that is already over may have started the next one from its callback; keep that handle.
+  if (glide.running()) TransitionAnim = glide;
 }
 
 void TavernCameraController::GoFromMode(std::function<void()> callback) {
@@ -95,25 +116,28 @@
   // Remembered before the reset to Normal, because the way back depends on the mode being left.
   const CameraMode was = mode;
   mode = CameraMode::Normal;
-  if (was == CameraMode::DinningRoom || was == CameraMode::Build || was == CameraMode::Normal) {
-    if (callback) callback();
-    if (cameraRotate) cameraRotate->Enabled = true;
+  // In both cases the callback may go on to a close-up, which keeps free control off.
+  if (HasFreeControl(was)) {
+    if (callback) callback();
+    if (cameraRotate && HasFreeControl(mode)) cameraRotate->Enabled = true;
     return;
   }
   auto done = [this, callback = std::move(callback)] {
     if (callback) callback();
-    if (cameraRotate) cameraRotate->Enabled = true;
+    if (cameraRotate && HasFreeControl(mode)) cameraRotate->Enabled = true;
   };
-  TransitionAnim = StartRoutine(AnimateMovement(
+  const engine::RoutineHandle glide = StartRoutine(AnimateMovement(
       savedCameraPosition, engine::Quaternion::EulerAngles(savedCameraRotation), std::move(done)));
+  // As in GoToMode: a finished glide must not replace one started by its callback.
+  if (glide.running()) TransitionAnim = glide;
 }
 
 engine::Routine TavernCameraController::AnimateMovement(Vec3 targetPosition, Vec3 targetEulerAngles,
                                                         std::function<void()> callback) {
   engine::Object* camera = MainCamera();
   if (!camera || glm::length(camera->transform().position() - targetPosition) < 0.1f) {
-    if (callback) callback();
     TransitionAnim.Reset();
+    if (callback) callback();
     co_return;
   }
   const Vec3 start = camera->transform().position();
@@ -137,8 +161,9 @@
     // Tested after the pose is set, so the final step is applied too.
     if (t >= 1.0f) break;
   }
+  // Reset first: the callback may start the next glide, whose handle has to survive.
+  TransitionAnim.Reset();
   if (callback) callback();
-  TransitionAnim.Reset();
 }
 
 void TavernCameraController::OnLevelChanged(int targetLevel) {
